When a user leaves a switch page with unsaved changes and agrees to drop them, the page left is read from the printer again, but the tab just entered keeps the layout worked out from the dropped changes. Its frames and buttons can then contradict the switch values now displayed, until the user changes tabs again. After a Yes, the entered tab should match the values on screen once the re-read is done, unless the program is already ending. The prompt, its wording and the No answer should behave as they do today.

The layout of a tab is not a function of the tab number and the model alone. applyLayout passes two more inputs to catalogue::tabLayout: whether optSWON(4, 7) and optSWON(2, 0) are checked on screen at that moment. Those options sit on the pages of switch 4 and switch 2, so they can hold edits that the user has not written to the printer.

The order of work in tabClick is what goes wrong. It takes the current tab, calls applyLayout(tab) at once, and only then calls confirmLeaving if there are unsaved changes. At the time of the layout the edits of the page left are still displayed. If the user answers Yes, confirmLeaving calls settings_.readSettings(previousTab), clears dataChanged and returns. The re-read can change either option, and nothing evaluates the layout after that.

Take a printer whose soft switch 2 has bit 0 ON. The user turns it OFF on the SW2 page, moves to tab 1 and answers Yes. Under the present lines, tabLayout gets false for that option, then readSettings(2) puts the option back to ON, and tab 1 keeps the layout made for false. Under the new lines, dropChanges sees the option go from false to true, and applyLayout runs once more with true. The rule for page 1 is the one that looks at these two options, so this is the move where the stale result matters. Which frames or buttons it affects depends on the model.

The opposite case is just as important for keeping the change quiet. Suppose the user changes some other bit of switch 2 and drops it on the way to tab 1. optSWON(2, 0) and optSWON(4, 7) read the same before and after the re-read, so dropChanges returns false and the window is laid out once, as today. The same holds when the printer does not answer and the options probably stay as the user left them: the first layout already agrees with what is displayed.

The simplest alternative is to move applyLayout in tabClick behind the prompt, so that one pass is enough. I decide against it because the message is modal and the new tab is already current when the handler runs. The user would then read the question over a page that has not been laid out yet, possibly with the frame of another tab still showing. Keeping the first pass where it is preserves what is behind the prompt, and the second pass only corrects it when there is something to correct.

Another alternative is to call applyLayout after every Yes without comparing anything. That would be shorter, but it repeats all the visibility and enabled setters even when the inputs have not moved, and it hides the switch frames before showing the current one again. I would rather make the dependency explicit: the two options become a small LayoutOptions value, displayedOptions reads it, and both applyLayout and dropChanges use that one function. If the layout ever depends on a further option, the comparison picks it up from the same place.

I take the comparison snapshot inside dropChanges, right before readSettings, rather than carrying it over from tabClick. Between the layout and that point there is only the modal question, during which the user cannot edit the switch pages. The snapshot is therefore the state the first layout was made from, and the signatures of the member functions can stay as they are, which matters because they are declared in the header.

For the second pass I ask the view for the current tab again instead of remembering the tab that was entered. Reading from the printer involves waiting, and events can probably run in that time. If the current tab has changed meanwhile, the layout has to fit the tab that is on screen now, not the one that was entered when the question came up.

The same waiting raises the question of shutdown. AppState has an ending flag, and a handler that was waiting when the run began to end is supposed to show nothing more. So the second layout is skipped when ctx_.state.ending is set. dataChanged is still cleared in that case, exactly where it is cleared now, directly after the re-read.

The No answer needs no correction. Nothing is re-read there, the edits stay on screen, and tabClick(enteredTab) lays out the page the user returns to from those same options while revertingTab suppresses a second prompt. I only say so in the comment, because a reader who sees the second layout on the Yes side will wonder why the other side lacks one.

Since confirmLeaving gains a step, I also move the question itself into mayDropChanges. The function then reads as asking, dropping, or going back. The text with the page name, the missing icon, the Yes and No buttons and the title "Switch Change confirm" are passed as they are today. Any answer other than Yes still counts as staying on the page, because the comparison is still against MessageAnswer::Yes.

A test should leave SW2 for tab 1 with optSWON(2, 0) edited, answer Yes with a printer reply that restores the bit, and compare the frames and buttons with tabLayout for the restored value. It needs a model for which the two values give different layouts, otherwise it passes with the present code as well. The same case for switch 4 and optSWON(4, 7) is worth having. Beside these I would pin that a No answer keeps the edit and dataChanged, and that with ending set the layout from before the prompt stays in place.

@@ -1,7 +1,8 @@
 /*
  * Applies model availability and layout to the tabs and handles tab changes. tabClick lays out the
  * entered tab, and confirmLeaving asks before unsaved changes are dropped, then either re-reads
- * the page left or switches back to it. The revertingTab flag keeps that switch-back from
+ * the page left or switches back to it. If the re-read changes an option that the layout depends
+ * on, the current tab is laid out again. The revertingTab flag keeps the switch-back from
  * prompting again.
  */
 #include "protocol/tab_behaviour.h"
@@ -13,11 +14,44 @@
 namespace kt::protocol {
 namespace {
 
+// The displayed switch options that the layout of a tab depends on.
+struct LayoutOptions {
+    bool sw4Bit8On = false;
+    bool sw2Bit1On = false;
+    friend bool operator==(const LayoutOptions &, const LayoutOptions &) = default;
+};
+
+LayoutOptions displayedOptions(const session::FormView &view)
+{
+    // The option arrays count bits from 0, so bit 8 has index 7 and bit 1 has index 0.
+    return {view.checked(controls::optSWON(4, 7)), view.checked(controls::optSWON(2, 0))};
+}
+
 void apply(session::FormView &view, std::string_view control, catalogue::Visibility visibility)
 {
     // Leave keeps the control's current visibility; Show and Hide set it.
     if (visibility != catalogue::Visibility::Leave)
         view.setVisible(control, visibility == catalogue::Visibility::Show);
+}
+
+// Asks whether the unsaved changes of the named page may be dropped.
+bool mayDropChanges(session::MessageSink &messages, const std::string &page)
+{
+    const std::string text = "Are you sure to ignore <" + page + "> settings?";
+    const session::MessageAnswer answer
+        = messages.show(text, session::MessageIcon::None, session::MessageButtons::YesNo,
+                        "Switch Change confirm");
+    return answer == session::MessageAnswer::Yes;
+}
+
+// Reads the page of tab from the printer again in place of the unsaved changes. True when that
+// changed an option the layout depends on.
+bool dropChanges(ProtocolContext &ctx, Settings &settings, int tab)
+{
+    const LayoutOptions before = displayedOptions(ctx.view);
+    settings.readSettings(tab);
+    ctx.state.dataChanged = false;
+    return displayedOptions(ctx.view) != before;
 }
 
 } // namespace
@@ -49,11 +83,11 @@
     // again.
     for (int switchNo = 1; switchNo <= 4; ++switchNo)
         view.setVisible(controls::frameSWm(switchNo), false);
-    // The layout depends on whether bit 7 of switch 4 and bit 0 of switch 2 are checked ON on
-    // screen right now.
-    const catalogue::TabLayout layout
-        = catalogue::tabLayout(tab, ctx_.modelKey(), view.checked(controls::optSWON(4, 7)),
-                               view.checked(controls::optSWON(2, 0)));
+    // The layout depends on options as they are checked on screen right now, which includes
+    // changes that are not written yet.
+    const LayoutOptions options = displayedOptions(view);
+    const catalogue::TabLayout layout = catalogue::tabLayout(
+        tab, ctx_.modelKey(), options.sw4Bit8On, options.sw2Bit1On);
     apply(view, controls::frameLanguageInfo, layout.languageInfo);
     if (tab >= 1 && tab <= 4)
         apply(view, controls::frameSWm(tab), layout.switchPage);
@@ -72,6 +106,7 @@
 void TabBehaviour::tabClick(int previousTab)
 {
     const int tab = ctx_.view.currentTab();
+    // Laid out before the prompt, so that the question stands over a finished page.
     applyLayout(tab);
     // There is no prompt while reverting, when nothing changed, or when the tab left is outside 1
     // to 5.
@@ -81,17 +116,19 @@
 
 void TabBehaviour::confirmLeaving(int previousTab)
 {
-    const std::string text = "Are you sure to ignore <" + pageName(previousTab) + "> settings?";
-    const session::MessageAnswer answer = ctx_.messages.show(
-        text, session::MessageIcon::None, session::MessageButtons::YesNo, "Switch Change confirm");
-    if (answer == session::MessageAnswer::Yes) {
-        // The page left shows the printer's values again.
-        settings_.readSettings(previousTab);
-        ctx_.state.dataChanged = false;
+    if (mayDropChanges(ctx_.messages, pageName(previousTab))) {
+        // tabClick laid out the entered tab while the dropped changes were still displayed.
+        // Example: bit 0 of SW2 is ON in the printer, the user turns it OFF, enters tab 1 and
+        // answers Yes. The re-read shows ON again, so tab 1 needs the layout for ON.
+        const bool layoutOutdated = dropChanges(ctx_, settings_, previousTab);
+        // Nothing more is shown once the program has begun to end.
+        if (layoutOutdated && !ctx_.state.ending)
+            applyLayout(ctx_.view.currentTab());
         return;
     }
     // Back to the page left, changes kept. Selecting a tab raises this
     // handler in the window; the view's setter does not, so it runs here.
+    // The changes are still displayed, so its layout needs no second pass.
     const int enteredTab = ctx_.view.currentTab();
     // Example: the user leaves SW2 for tab 5 with changes and answers No. The tab is set back to 2
     // and tabClick(5) lays out tab 2, revertingTab suppresses a second prompt, and dataChanged
